The options window tests leave gaps around ordinary value steps. The in-range step cases try the colour row only downwards from 0 and the PAUSE button row only with no key held. Please cover both ends of the two-valued rows, the button rows and the colour row. Also pin down that steps taken before a frame add up and reach the setting only with that frame. Finally, check that the highlight lands on the right column for each value of the rows that show columns, from vertical sync downwards, so that a wrong wrap or column is caught.

The step table drives SteppedValue with a row, a start value and the two direction flags. Just before the block for values that only a settings file gives, the in-range cases are thin. Row 10 is tried with LEFT from 0, which gives 9, and row 8 is tried from 4 with neither key, which gives 4. If row 10 stopped at 9 on the way up instead of wrapping, the LEFT case would still pass. The declaration of SteppedValue promises that every row except the two volume rows wraps round, so both ends deserve a case.

I add in-range cases at the ends of the rows. The display mode and frame skip rows go from 0 with LEFT to 1, and the vertical sync row goes from 1 with RIGHT to 0. Rows 7 and 9 go from 0 with LEFT to 9, while rows 8 and 10 go from 9 with RIGHT to 0. They belong before the settings-file comment, because each start value is one the row can really hold.

The second gap is the waiting step. StepOptionValue is documented to start from a value still waiting for its live setting, or else from the setting itself, and only the window's frame puts the waiting value into the setting. A helper that steps and then immediately runs a frame cannot tell this from a direct write. The new test therefore calls StepOptionValue three times on row 10, starting from colour 8, before any frame runs. The colour must still be 8 at that point and must be 1 after the frame, because the waiting value goes 8, 9, 0, 1.

That one example separates several mistakes. If each step restarted from the live setting, the frame would deliver 9. If the steps wrote straight through, the check before the frame would fail. If the wrap were missing, the result would not be 1. The same test then takes LEFT on the timer row from kSleep to kPerformanceCounter, and LEFT on the vertical sync row from 0 to 1, so that two other rows also have their live settings checked.

The third gap is the drawing. Checking a highlight for one chosen set of values shows that those positions are right, but not that the highlight follows the value across the whole row. I walk each row that has columns, except the display mode row, with RIGHT once round all its values. After every step I compare the highlight with the expected box. The choice rows use columns 188 wide starting at 330, and the digit rows use columns 30 wide starting at 512. The top of the box is 78 plus 52 per row.

For the timer row, the walk starts at kSleep, which is column 2, so it visits columns 3, 0, 1 and 2. The first step should give a box at x 894 and y 182. On the colour row, the first step from 0 should give x 542 and y 598, and the tenth should come back to x 512. Starting the timer from a named mode also avoids casting a bare number to TimerMode.

To find the right box I use a small lookup on top of Highlights, which collects boxes in drawing order. The selected row comes first, and the two volume rows show bars and have no highlight of their own, so the index is row plus one before them and row minus one after them. If too few boxes are drawn, the lookup returns an empty box, so the comparison fails cleanly instead of reading past the end. I prefer this to repeating whole lists of ten boxes, where one wrong row would be hard to pick out of the failure message.

I leave the display mode row out of the walk because its step asks for a mode and does not wait like the others, and the switch itself happens outside the window. The walk also runs one more frame after each press. The header promises the change from the next frame on, and the extra frame keeps the test from depending on whether drawing comes after the setting is written within the same call. Only tests change here, and the existing checks all stay.

@@ -92,6 +92,14 @@
     return boxes;
 }
 
+// The highlight on the value of `row`. The selected row's own comes first,
+// then one per row in order; the volume rows 4 and 5 show bars and have none.
+Box ValueHighlight(const std::vector<SpriteRequest>& log, int32_t row) {
+    const std::vector<Box> boxes = Highlights(log);
+    const size_t i = static_cast<size_t>(row < 4 ? row + 1 : row - 1);
+    return i < boxes.size() ? boxes[i] : Box{};
+}
+
 // A linked Game without a display, its input on scripted keys and pads, and
 // the sprite requests of the last frame recorded.
 class OptionsRig {
@@ -155,6 +163,13 @@
         {6, 9, false, true, 0},
         {10, 0, true, false, 9},
         {8, 4, false, false, 4},
+        {0, 0, true, false, 1},
+        {1, 1, false, true, 0},
+        {3, 0, true, false, 1},
+        {7, 0, true, false, 9},
+        {8, 9, false, true, 0},
+        {9, 0, true, false, 9},
+        {10, 9, false, true, 0},
         // Values only the settings file gives.
         {4, 255, false, true, 20},
         {4, 255, true, false, 254},
@@ -209,6 +224,22 @@
     EXPECT_EQ(rig.system.display.screenModeRequest, 0);
     EXPECT_EQ(rig.system.display.screenMode, 0);
     EXPECT_EQ(rig.system.display.screenModeChoice, 1);
+}
+
+TEST(OptionsApplyTest, StepsAddUpWhileTheyWaitAndReachTheSettingWithTheFrame) {
+    OptionsRig rig;
+    rig.world.colorIndex = 8;
+    for (int i = 0; i < 3; ++i)
+        StepOptionValue(rig.Targets(), 10, false, true);
+    EXPECT_EQ(rig.world.colorIndex, 8);
+    rig.Frame(10);
+    EXPECT_EQ(rig.world.colorIndex, 1);  // 8 -> 9 -> 0 -> 1
+    rig.system.display.timerMode = TimerMode::kSleep;
+    rig.Press(2, kLeft);
+    EXPECT_EQ(rig.system.display.timerMode, TimerMode::kPerformanceCounter);
+    rig.system.display.vsync = 0;
+    rig.Press(1, kLeft);
+    EXPECT_EQ(rig.system.display.vsync, 1);
 }
 
 TEST(OptionsApplyTest, OnAButtonRowPadButtonsAreTakenAtOnceTheLastOneWinning) {
@@ -361,6 +392,31 @@
     EXPECT_EQ(rig.world.titleMotion.highlightColor, (124u + 64u) << 24 | 0xFFFFFFu);
 }
 
+TEST(OptionsDrawTest, TheHighlightFollowsTheValueThroughEveryColumnAndRoundAgain) {
+    OptionsRig rig;
+    rig.system.display.vsync = 0;
+    rig.system.display.timerMode = TimerMode::kSleep;  // column 2
+    for (int i = 0; i < 4; ++i)
+        rig.system.settings.buttonMap[i] = 0;
+    rig.world.colorIndex = 0;
+    const struct {
+        int32_t row, values, start;
+    } walks[] = {{1, 2, 0},  {2, 4, 2},  {3, 2, 0},  {6, 10, 0},
+                 {7, 10, 0}, {8, 10, 0}, {9, 10, 0}, {10, 10, 0}};
+    for (const auto& w : walks) {
+        const int32_t left = w.row >= 6 ? 512 : 330;
+        const int32_t width = w.row >= 6 ? 30 : 188;
+        for (int32_t step = 1; step <= w.values; ++step) {
+            rig.Press(w.row, kRight);
+            rig.Frame(w.row);
+            const int32_t column = (w.start + step) % w.values;
+            EXPECT_EQ(ValueHighlight(rig.sprites(), w.row),
+                      (Box{left + width * column, 78 + 52 * w.row, width, 20}))
+                << "row " << w.row << " column " << column;
+        }
+    }
+}
+
 // ---- Rendered with the real pictures --------------------------------------
 
 const fs::path kDataFolder = TESSARY_GAME_DATA_DIR;
